Comparisons in an obj element of quillon-dump's -e option can only be written with signs such as < and >=, which a shell takes as redirections unless quoted. Accept lt, le, eq, ge and gt as well, so such filters can be typed unquoted.

`Comparison` recognises exactly five texts: `<`, `<=`, `==`, `>=` and `>`. Four of them contain a character that a shell treats as redirection. If someone types `-e obj:0x1000:>=` without quotes, the shell sends the output to a file named `=` and passes only `obj:0x1000:` to the program. The user gets an error about an element they did not type, plus a stray file. Quoting avoids this, but it is easy to forget, and nothing in the syntax offers a safe alternative.

I want each sign to have a word beside it, using the short names that shell users already know from `test`: `lt`, `le`, `eq`, `ge` and `gt`. The code is computed as the table position plus `FeObjID::kLess`, so the simplest safe approach is to make each row a pair of sign and word. A second table would have to be kept in the same order, and translating words to signs before the lookup would add a step for no gain. `eq` needs no quoting help, but leaving it out would make the set irregular.

Today `obj:0x1000:ge` leaves `ge` in `rest` and `compare` at `kEqual`, so `ge` is probably then refused as a sub-index. With the pairs, `ge` matches the row at index 3, which gives -2 + 3 = 1, the value of `kGreaterEqual`. It is then popped, so `rest` is empty and any sub-index is meant, just as with `>=`. Likewise, `obj:0x1000:2:ge` now leaves two parts and ends in the general error, whereas afterwards only `2` remains as the sub part. The words cannot hide a valid sub part, because that is either `any` or a number, and hexadecimal numbers need the `0x` prefix.

The words are matched in lower case only, so `GE` is still not a comparison. A test should check that each word gives the same `compare` and `subIndex` as its sign, both with and without a sub part, and that the signs keep their codes. The grammar comment in the header lists only the signs, so it should mention the words in a follow-up.

@@ -36,11 +36,19 @@
     return value;
 }
 
-// The comparison code for text, or false when text is not a comparison.
+// The comparison code for text, or false when text is not a comparison. Each comparison has a
+// sign and a word; the words need no quotes in a shell, which takes < and > as redirections.
 bool Comparison(const std::string& text, int32_t* code) {
-    static const char* const kTexts[] = {"<", "<=", "==", ">=", ">"};
+    // In the order of the codes, from kLess to kGreater.
+    static const char* const kTexts[][2] = {
+        {"<", "lt"},
+        {"<=", "le"},
+        {"==", "eq"},
+        {">=", "ge"},
+        {">", "gt"},
+    };
     for (int32_t i = 0; i < 5; i++)
-        if (text == kTexts[i]) {
+        if (text == kTexts[i][0] || text == kTexts[i][1]) {
             *code = i + FeObjID::kLess;
             return true;
         }
@@ -78,8 +86,9 @@
                                        "object ID must be 0 to 0xFFFF: ", parts[1]);
         std::vector<std::string> rest(parts.begin() + 2, parts.end());
         int32_t compare = FeObjID::kEqual;
-        // A trailing comparison is taken off first, so "obj:0x1000:>=" leaves no sub part and
-        // means any sub-index compared with >=.
+        // A trailing comparison is taken off first, so "obj:0x1000:>=" or "obj:0x1000:ge" leaves
+        // no sub part and means any sub-index compared with >=. No comparison word is a valid sub
+        // part, which is a number or "any".
         if (!rest.empty() && Comparison(rest.back(), &compare)) rest.pop_back();
         // Two parts left, as in "obj:1:2:3", fall through to the general error.
         if (rest.size() <= 1) {
